The edge layer tests check several building blocks of an axon's shape only in passing, or where a wrong answer gives the same result. The comment on the width table describes the divisor without its rounding, and no width there would reveal a rounding mistake. Please pin down the divisor for fractional and negative weights, colour blending including alpha, vector length and direction, hit outlines of paths with more than one contour, the triangle filled inside a synapse's rim, and the curve, tangent and path of a trunk segment. Correct the comment. The program's behaviour must stay as it is.

I start with the width table, because its comment is wrong about the rule. It gives the divisor as max(1, 110 − |weight|) and says that 109.5 yields 0.5, which is then held at 1. The declaration of weightDivisor says that the divisor is 110 − |floor(w)|, kept within 1..110. So 109.5 is rounded down to 109, and the divisor is exactly 1 before any limit applies.

The table cannot reveal the difference. It has two fractional weights, 12.5 and 109.5. For 12.5 the width is below the minimum with either rule, so the expected value is 1.0. For 109.5 both rules end at a divisor of 1 and a width of 730. A version of axonWidth that forgot the rounding would pass every row.

A fractional weight in the middle of the range separates the two rules. For 60.5 the rounded rule gives 121 / 50 × 10 / 3, about 8.07, while the rule in the present comment gives 121 / 49.5 × 10 / 3, about 8.15. For 99.5 the divisor is 11 rather than 10.5, so the widths are about 60.3 and 63.2. The tolerance of that loop is 1e-9, so either row catches the mistake.

Negative fractions deserve their own check, since floor moves them away from zero. With |floor(w)|, 12.5 gives 98 but −12.5 gives 97, because −12.5 rounds down to −13. I check this on weightDivisor directly instead of adding another width row. The width also involves the numerator and the minimum of 1, and a failure there would not say which part is off. The direct table also holds both ends of the range: 110 for a zero weight, and 1 for 109, 110 and −250.

The flash test reads blended colours only through flashColor, and both of its starting colours are fully opaque, as is white. The alpha channel therefore never changes, although blend is declared to mix it as well. I want a pair of colours whose four channels include one that rises from a half-transparent alpha and one that falls, so that a swapped or skipped channel shows up.

Rounding is the trap in that test. The declaration does not say how blend treats a fraction of a channel step, and I do not want to pin a choice that nobody has stated. From 0x80204060 to 0xC0604020, each channel either stays or moves by 0x40. At t = 0.25 that is a step of 16 and at t = 0.5 a step of 32, so the expected 0x90304050 and 0xA0404040 are whole numbers under any rounding.

The outline test uses a single straight line of 10 units. The declaration of getOutlinePath promises squares at whole distances below the length of each contour, and one contour cannot show whether the count restarts. I need lengths for which the two readings differ. With 10.5 and 2.5, separate counting gives 11 + 3 = 14 squares, whereas one count over the total of 13 gives 13. With 10 and 2.5 both readings would give 13, so that obvious pair would prove nothing.

I also probe positions there. The second contour starts at x = 100 and its last square is centred at 102, so the outline reaches 109.5: it contains 109 but not 110. A point at 50 must be outside, because a filled gap would make clicks between two contours count as hits. I pick probes that lie in only one square, as the present probes do, so the answer does not depend on the fill rule of overlapping squares.

insideOfRim is documented as shrinking a triangle about its centroid until its sides lie half a rim inside. For a general triangle the sides are at different distances from the centroid, so one scale cannot move all of them by the same amount. An equilateral triangle removes that ambiguity. With corners 10 from the centre its sides are 5 away, so a rim of 2 must leave the sides at 4 and the corners at 8, with the centroid where it was.

I leave two things about that polygon open. It may or may not repeat its first point at the end, so I ask for at least three points and read the first three. I also add no case for a rim wider than the triangle, because the declaration says nothing about one. The helpers length and unit get a short test as well: the vector (3, −4) has length 5 and direction (0.6, −0.8), and the zero vector must stay zero.

For trunks, the length test looks only at distances between control points, and every segment in it is straight. Nothing there checks that at follows a curve. I use a right-angle bend from (0, 0) over (10, 0) to (10, 10): its midpoint is (7.5, 2.5), and its tangent turns from (1, 0) through the diagonal to (0, 1). A straight interpolation would give (5, 5) at the middle.

The tangent also takes a fallback for a place where the curve has none. Two shapes reach it. One has all three points equal. The other goes out toward (10, 0) and returns, so its derivative vanishes exactly at t = 0.5 while both ends still have a direction. The second shape matters because a check that only compared the end points would wrongly use the fallback along the whole curve.

The path is declared as ten straight pieces, which means eleven elements: one move and ten lines. I do not assume that the points are evenly spaced in t, since that is not promised. On the bend y equals 10t², so I can recover t from each element's y and require that the element matches at(t) and that t keeps growing. This proves that the pieces follow the curve in order without fixing their spacing.

Many of these checks compare points. A small function beside isHighlight that compares x and y with a tolerance keeps them short, and a failure shows which coordinate is off. I considered comparing QPointF values with EXPECT_EQ, but a mismatch would then probably be reported as raw bytes, and the tolerance would be out of my hands. The calls use only functions that axon_geometry.h and axon_trunk.h already declare, and cmath is already included for the square roots. Nothing in the program itself has to change.

@@ -21,6 +21,12 @@
 // Accepts pixels within 8 per channel of kHighlight's red, green and blue values, leaving room for
 // antialiasing.
 bool isHighlight(const QColor& c) { return std::abs(c.red() - 0xFD) < 8 && std::abs(c.green() - 0x81) < 8 && std::abs(c.blue() - 0x64) < 8; }
+
+// Compares two points coordinate by coordinate, so a failure shows which one is off.
+void expectPointNear(const QPointF& actual, const QPointF& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
 
 TEST(AxonGeometry, WidthsAtKnownWeightsIncludingTheClampedDivisor) {
     struct Case {
@@ -28,9 +34,10 @@
         bool led;
         double width;
     };
-    // The expected widths read as twice the weight's magnitude over max(1, 110 − |weight|), times
-    // 10/3, with a floor of 1. For example, 109.5 gives a divisor of 0.5, which is held at 1, so
-    // 219 × 10/3 = 730. An LED edge behaves like a weight of 40, since 80/70 = 2·40/(110−40).
+    // The expected widths read as twice the weight's magnitude over the divisor, times 10/3, with a
+    // minimum of 1. The divisor is 110 less the magnitude of the weight rounded down, and at least
+    // 1. For example, 109.5 rounds down to 109, which gives a divisor of 1 and 219 × 10/3 = 730. An
+    // LED edge behaves like a weight of 40, since 80/70 = 2·40/(110−40).
     const Case cases[] = {
         {12.5, false, 1.0},                        // 25 / 98 * 10 / 3 is below the minimum
         {50, false, 100.0 / 60.0 * 10.0 / 3.0},    // about 5.56
@@ -39,6 +46,8 @@
         {109.5, false, 219.0 / 1.0 * 10.0 / 3.0},  // divisor 1
         {110, false, 220.0 * 10.0 / 3.0},          // would divide by zero: divisor held at 1
         {250, false, 500.0 * 10.0 / 3.0},          // would go negative: divisor held at 1
+        {60.5, false, 121.0 / 50.0 * 10.0 / 3.0},  // the divisor comes from 60, not from 60.5
+        {99.5, false, 199.0 / 11.0 * 10.0 / 3.0},  // and here from 99
         {77, true, 80.0 / 70.0 * 10.0 / 3.0},      // an LED edge is about 3.81 whatever its weight
         {1000, true, 80.0 / 70.0 * 10.0 / 3.0},
     };
@@ -47,6 +56,20 @@
             EXPECT_NEAR(axon::axonWidth(tc.weight, tc.led), tc.width, 1e-9);
         // Every width stays positive, the zero weight included.
         EXPECT_GT(axon::axonWidth(tc.weight, tc.led), 0.0);
+    }
+}
+
+TEST(AxonGeometry, TheWidthDivisorRoundsTheWeightDownAndStaysWithin1To110) {
+    struct Case {
+        double weight;
+        double divisor;
+    };
+    // Rounding down moves a negative fraction away from zero: -12.5 counts as 13, 12.5 as 12.
+    const Case cases[] = {{0, 110}, {12.5, 98}, {-12.5, 97}, {-0.5, 109}, {50, 60}, {-50, 60},
+                          {108.9, 2}, {109, 1}, {110, 1}, {-250, 1}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.weight);
+        EXPECT_DOUBLE_EQ(axon::weightDivisor(tc.weight), tc.divisor);
     }
 }
 
@@ -76,6 +99,16 @@
     const Case cases[] = {{100, false, 30}, {100, true, 40}, {40, false, 20}, {40, true, 20},
                           {500, false, 100}, {500, true, 100}, {0, false, 20}};
     for (const auto& tc : cases) EXPECT_DOUBLE_EQ(axon::controlPointDistance(tc.distance, tc.trunk), tc.expected);
+}
+
+TEST(AxonGeometry, BlendMovesEachChannelOnItsOwnAlphaIncluded) {
+    // Alpha and red rise by 0x40, green stays and blue falls by 0x40, so the quarter and the half
+    // are whole numbers in every channel and no rounding is involved.
+    const QRgb from = 0x80204060, to = 0xC0604020;
+    EXPECT_EQ(axon::blend(from, to, 0.0).rgba(), from);
+    EXPECT_EQ(axon::blend(from, to, 0.25).rgba(), 0x90304050u);
+    EXPECT_EQ(axon::blend(from, to, 0.5).rgba(), 0xA0404040u);
+    EXPECT_EQ(axon::blend(from, to, 1.0).rgba(), to);
 }
 
 TEST(AxonGeometry, FlashFadesFromItsColourToWhiteOver750Ms) {
@@ -104,6 +137,50 @@
     EXPECT_TRUE(outline.contains(QPointF(16, -7)));
     EXPECT_FALSE(outline.contains(QPointF(17, 0)));
     EXPECT_FALSE(outline.contains(QPointF(5, 8)));
+}
+
+TEST(AxonGeometry, OutlineMeasuresEachContourOnItsOwn) {
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(10.5, 0);
+    path.moveTo(100, 0);
+    path.lineTo(102.5, 0);
+    // 11 squares at 0..10 and 3 at 100..102. One count over the total length of 13 would give 13.
+    const QPainterPath outline = axon::getOutlinePath(path);
+    EXPECT_EQ(outline.toSubpathPolygons().size(), 14);
+    // The gap between the contours stays open, and the second one is outlined from end to end.
+    EXPECT_FALSE(outline.contains(QPointF(50, 0)));
+    EXPECT_TRUE(outline.contains(QPointF(93, 0)));
+    EXPECT_TRUE(outline.contains(QPointF(109, 0)));
+    EXPECT_FALSE(outline.contains(QPointF(110, 0)));
+}
+
+TEST(AxonGeometry, InsideOfRimMovesEverySideInwardByHalfTheRim) {
+    // An equilateral triangle: its corners lie 10 from the centre and its sides 5.
+    const QPointF centre(40, 30);
+    const double halfSide = 5.0 * std::sqrt(3.0);
+    QPainterPath triangle(centre + QPointF(10, 0));
+    triangle.lineTo(centre + QPointF(-5, halfSide));
+    triangle.lineTo(centre + QPointF(-5, -halfSide));
+    triangle.closeSubpath();
+    for (const double rim : {1.0, 2.0}) {
+        SCOPED_TRACE(rim);
+        const QPolygonF inside = axon::insideOfRim(triangle, rim);
+        ASSERT_GE(inside.size(), 3);
+        expectPointNear((inside[0] + inside[1] + inside[2]) / 3.0, centre, 1e-6);
+        for (int i = 0; i < 3; ++i) {
+            // The middle of a side is its nearest point to the centre.
+            const QPointF corner = inside[i], middle = (inside[i] + inside[(i + 1) % 3]) / 2.0;
+            EXPECT_NEAR(axon::length(middle - centre), 5.0 - rim / 2.0, 1e-6);
+            EXPECT_NEAR(axon::length(corner - centre), 10.0 - rim, 1e-6);
+        }
+    }
+}
+
+TEST(AxonGeometry, UnitKeepsTheDirectionAndLeavesAZeroVectorZero) {
+    EXPECT_DOUBLE_EQ(axon::length({3, -4}), 5.0);
+    EXPECT_DOUBLE_EQ(axon::length({0, 0}), 0.0);
+    expectPointNear(axon::unit({3, -4}), {0.6, -0.8});
+    expectPointNear(axon::unit({0, 0}), {0, 0});
 }
 
 // ---- Badges ---------------------------------------------------------------------
@@ -341,6 +418,44 @@
     }
 }
 
+TEST(AxonTrunks, ASegmentIsAQuadraticCurveWithAUnitTangent) {
+    const TrunkSegment bend{{0, 0}, {10, 0}, {10, 10}};
+    const QPointF fallback(0, -1);
+    expectPointNear(bend.at(0.0), {0, 0});
+    expectPointNear(bend.at(0.5), {7.5, 2.5});
+    expectPointNear(bend.at(1.0), {10, 10});
+    expectPointNear(bend.tangent(0.0, fallback), {1, 0});
+    expectPointNear(bend.tangent(0.5, fallback), {std::sqrt(0.5), std::sqrt(0.5)});
+    expectPointNear(bend.tangent(1.0, fallback), {0, 1});
+
+    // A curve that goes out and back stands still at its turning point only.
+    const TrunkSegment outAndBack{{0, 0}, {10, 0}, {0, 0}};
+    expectPointNear(outAndBack.tangent(0.0, fallback), {1, 0});
+    expectPointNear(outAndBack.tangent(0.5, fallback), fallback);
+    expectPointNear(outAndBack.tangent(1.0, fallback), {-1, 0});
+    const TrunkSegment dot{{5, 5}, {5, 5}, {5, 5}};
+    expectPointNear(dot.tangent(0.5, fallback), fallback);
+}
+
+TEST(AxonTrunks, ASegmentsPathIsTenStraightPiecesAlongItsCurve) {
+    const TrunkSegment bend{{0, 0}, {10, 0}, {10, 10}};
+    const QPainterPath path = bend.path();
+    ASSERT_EQ(path.elementCount(), 11);
+    expectPointNear(path.elementAt(0), bend.p0);
+    expectPointNear(path.elementAt(10), bend.p2);
+    double previous = -1.0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path.elementAt(i).isLineTo(), i > 0);
+        // On this curve y is 10 t², so each point tells its own t.
+        const QPointF point = path.elementAt(i);
+        const double t = std::sqrt(point.y() / 10.0);
+        EXPECT_GT(t, previous);
+        expectPointNear(point, bend.at(t), 1e-6);
+        previous = t;
+    }
+}
+
 TEST(AxonTrunks, TheTrunkKeepsItsOrderAndASegmentHitSelectsEveryEdgeFromItOn) {
     EdgeSceneFixture f;
     const NodePtr source = f.neuron({100, 280}, 1);
